Updating the reminder schedule can silently destroy what is in the file. If the first line is unfamiliar or an entry line is damaged, the next update that writes leaves that content out for good. If the file exists but cannot be opened, it counts as empty and is replaced. Before an update overwrites content it could not take in, keep a copy of the old file beside it; the latest such copy is enough. If the file exists but cannot be read, the update should fail with a reason and leave it alone. Loading should still report no error.

The weakness sits between reading and writing. Parse says so itself: whatever it passes over is missing from the file after the next Update that writes. Load loses nothing by that, because it only hands out entries. Update takes the same reduced list, lets change work on it and writes the result over the file the list came from.

There are two ways to lose content in Parse. If the first line is not Header, the function returns an empty list, however many entries follow. If ParseLine refuses an entry line, that line is skipped and the loop goes on. Neither case leaves a trace for the caller, since the return value is only a vector of entries.

ReadFile adds a third way. It opens the file with std::ifstream and returns an empty list when that fails, whatever the cause. A missing file and a file without read permission therefore look the same to Update. The first is the normal start of a schedule. In the second, a folder that allows a rename probably lets the write replace reminders that nobody managed to read.

A concrete case makes the loss visible. Say the file holds the header "paigow-notifications 1", a good line for id 3 due at 500, and a line for id 4 whose fireAt field has been garbled into "soon". fireAt is a 64-bit integer, so ParseLine presumably refuses that line. If change adds an entry with id 5, the present code writes a file with ids 3 and 5, and the title and text of id 4 are gone. After my change the schedule still comes out with ids 3 and 5, but "notifications.txt.damaged" holds the three old lines exactly as they were.

The second example is a first line of "paigow-notifications 2", as a later format might have. Today Parse returns no entries, so adding id 5 leaves a file with the current header and one entry. The result for the schedule stays the same afterwards, but the complete text with the other header survives in the copy. I don't want to guess at an unknown format, so keeping it verbatim is as far as I go.

I considered carrying refused lines along and writing them back into the schedule. That would keep them in place, but Format only takes entries, and the damaged line would be refused again on each read. It would also do nothing sensible for an unfamiliar first line. A separate copy leaves the stored format alone, and the schedule becomes clean with the first write.

I also considered refusing the update whenever something is passed over. That is too strict, because one bad line would then block all further reminders, whereas today the good entries carry on. Refusal makes sense only when the file cannot be read, since there is then no text to copy. The cost is that such a file blocks updates until somebody repairs it, but the caller gets a reason. NotificationDelivery already logs the error of a failed Update, so the message has somewhere to go.

The copy has to be the whole old text rather than just the refused lines. With the header and the neighbouring entries it can be repaired by hand and put back, and Update already has the text in memory at that point. The name is fixed, so a newer copy takes the place of an older one and repeated damage does not fill the folder. The price is that only the latest copy is available, which I accept for reminders.

To know whether anything was passed over, Update needs more than Parse returns. Parse is public and is called directly by the tests, so its signature and results must stay. I move the loop into a file-local ParseText that also sets a bool, and Parse becomes a thin call that ignores it. The flag is set for a different first line and for a refused line that is not empty. A blank line carries nothing worth a copy, and a zero-length file never enters the loop, so neither causes one.

An earlier line with the same identifier as a later one is a separate matter. The existing rule is that the later line wins, and Replace applies it. Both lines were understood, so I don't count this as damage, and a file whose only oddity is a repeated identifier gets no copy.

For the read I need a dependable errno, which std::ifstream does not promise. I therefore use open and a ReadAll loop that repeats after EINTR, in the manner of WriteAll. ENOENT still means an empty schedule, so the first Update works as before. Any other failure gives false with "cannot read", the path and the strerror text. This makes the fstream and sstream includes unnecessary, as ReadFile is probably their only user; a build will confirm it.

Load should behave as it does now. It passes no error string, ignores the result of ReadFile and parses whatever arrived, which is nothing when the file could not be opened. ReadAll leaves the bytes it got before a failure in the string, so a read that breaks off halfway still yields the entries up to that point. Update, in contrast, returns before change runs, because a list built from half a file must not be written back.

The order of the two writes matters. The copy is made just before the schedule is replaced, after the check that returns early when the entries are unchanged and the file exists. A damaged file that nobody changes is thus neither rewritten nor copied. If the copy fails, Update returns false and the old file stays untouched. If the copy succeeds and the replacement fails, the next attempt writes the same copy again, which does no harm. Both go through WriteAtomically, whose access mode and replacement behaviour I still have to check, because the copy holds the same private texts as the schedule.

Tests should pin down the two example files: after an Update that adds an entry, the schedule holds the expected ids and the copy equals the old bytes. An Update that changes nothing on a damaged file should leave the file as it was and add nothing but the lock file to the folder, and a healthy file should never get a copy. For the read failure, a directory at the schedule's path is convenient, because it does not depend on the user running the tests: Update should return false with a message, and change should not have been called. Load on the same path should return an empty list.

@@ -2,7 +2,9 @@
  * Keeps the reminders in a text file that the game and the helper share: a header line, then one
  * line per entry with id, fireAt, shownAs, title and text between tabs. Update reads the file
  * under a lock, hands the entries to the caller's function, sorts them by id and replaces the file
- * if something changed. Load reads without taking the lock. Format writes what Parse reads, with
+ * if something changed. A file with contents that Parse passes over is first copied beside itself,
+ * and a file that cannot be read is not replaced.
+ * Load reads without taking the lock. Format writes what Parse reads, with
  * Escape and Unescape keeping each text within its field.
  */
 #include "notifier/NotificationSchedule.h"
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace paigow::notifier {
@@ -147,6 +147,21 @@
 private:
     int fd;
 };
+
+// Appends to out until read gives 0, which is the end of the file. What arrived before a failure
+// stays in out, and errno tells the cause.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // write may take less than it is given: if 4 of 10 bytes are written, the next turn goes on with
 // the other 6.
@@ -199,91 +214,22 @@
     return true;
 }
 
-// A file that cannot be opened reads as an empty schedule, which is also how the first Update
-// finds it.
-std::vector<ScheduledNotification> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::stringstream contents;
-    contents << in.rdbuf();
-    return NotificationSchedule::Parse(contents.str());
-}
-
-}  // namespace
-
-NotificationSchedule::NotificationSchedule(std::filesystem::path scheduleFile)
-    : file(std::move(scheduleFile)) {}
-
-// The lock has a file of its own because the schedule is replaced by rename: a lock on the old
-// file would not stop someone who opens the new one.
-std::filesystem::path NotificationSchedule::LockFile() const {
-    std::filesystem::path lock = file;
-    lock += ".lock";
-    return lock;
-}
-
-std::vector<ScheduledNotification> NotificationSchedule::Load() const {
-    // Replaced whole by a rename, the file is read without the lock.
-    return ReadFile(file);
-}
-
-// change runs with the lock held, so it should be short and must not call Update on the same
-// schedule: the inner call opens the lock file again and would wait forever for the outer one.
-bool NotificationSchedule::Update(
-    const std::function<void(std::vector<ScheduledNotification>&)>& change,
-    std::string* error) const {
-    const FileLock lock(LockFile());
-    if (!lock.Held()) {
-        if (error) *error = "cannot lock " + LockFile().string() + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<ScheduledNotification> entries = ReadFile(file);
-    const std::vector<ScheduledNotification> before = entries;
-    change(entries);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
-    // Parse also returns the entries in id order, so sorting alone never counts as a change.
-    // Without a file one is written even if nothing changed.
-    if (entries == before && std::filesystem::exists(file)) return true;
-    return WriteAtomically(file, Format(entries), error);
-}
-
-void NotificationSchedule::Replace(std::vector<ScheduledNotification>& entries,
-                                   ScheduledNotification entry) {
-    // Removing the old entry first keeps identifiers unique, provided they were so before.
-    Take(entries, entry.id);
-    entries.push_back(std::move(entry));
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.id < b.id; });
-}
-
-std::optional<ScheduledNotification> NotificationSchedule::Take(
-    std::vector<ScheduledNotification>& entries, int id) {
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
-    if (found == entries.end()) return std::nullopt;
-    // Moved out before the erase, which ends the element's life.
-    ScheduledNotification taken = std::move(*found);
-    entries.erase(found);
-    return taken;
-}
-
-std::string NotificationSchedule::Format(const std::vector<ScheduledNotification>& entries) {
-    std::string out(Header);
-    out += '\n';
-    for (const ScheduledNotification& entry : entries) {
-        // Id 3 due at 500 and not yet shown becomes 3, 500, 0 and the two texts, with tabs
-        // between. The order must match the field numbers in ParseLine.
-        out += std::to_string(entry.id) + '\t' + std::to_string(entry.fireAt) + '\t' +
-               std::to_string(entry.shownAs) + '\t' + Escape(entry.title) + '\t' +
-               Escape(entry.text) + '\n';
-    }
-    return out;
+// A missing file reads as an empty one, which is how the first Update finds it. Any other failure
+// gives false with the reason in error; contents then holds what could be read until then.
+bool ReadFile(const std::filesystem::path& file, std::string& contents, std::string* error) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return true;
+    const bool whole = fd >= 0 && ReadAll(fd, contents);
+    // The message is built first, because close may change errno.
+    if (!whole && error) *error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return whole;
 }
 
 // A different first line makes the whole text count as empty, while a bad entry line is skipped
-// alone. Whatever is passed over here is missing from the file after the next Update that writes.
-std::vector<ScheduledNotification> NotificationSchedule::Parse(std::string_view text) {
+// alone. Either sets passedOver, as the entries returned are then less than the text holds.
+std::vector<ScheduledNotification> ParseText(std::string_view text, bool& passedOver) {
+    passedOver = false;
     std::vector<ScheduledNotification> entries;
     std::size_t start = 0;
     bool first = true;
@@ -296,15 +242,118 @@
         start = end + 1;
         if (first) {
             first = false;
-            if (line != Header) return {};
+            if (line != NotificationSchedule::Header) {
+                passedOver = true;
+                return {};
+            }
             continue;
         }
         if (auto entry = ParseLine(line)) {
             // One entry per identifier: a later line of the same one wins.
-            Replace(entries, std::move(*entry));
+            NotificationSchedule::Replace(entries, std::move(*entry));
+        } else if (!line.empty()) {
+            // An empty line is no entry either, but nothing is lost with it.
+            passedOver = true;
         }
     }
     return entries;
 }
 
+// Keeps the old contents as they were, for someone to repair. The name is fixed, so that a new
+// copy takes the place of the last one and repeated damage does not fill the folder.
+bool KeepCopy(const std::filesystem::path& file, std::string_view contents, std::string* error) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return WriteAtomically(copy, contents, error);
+}
+
+}  // namespace
+
+NotificationSchedule::NotificationSchedule(std::filesystem::path scheduleFile)
+    : file(std::move(scheduleFile)) {}
+
+// The lock has a file of its own because the schedule is replaced by rename: a lock on the old
+// file would not stop someone who opens the new one.
+std::filesystem::path NotificationSchedule::LockFile() const {
+    std::filesystem::path lock = file;
+    lock += ".lock";
+    return lock;
+}
+
+std::vector<ScheduledNotification> NotificationSchedule::Load() const {
+    // Replaced whole by a rename, the file is read without the lock.
+    // A failure is not reported here: whatever could be read counts, which is nothing if the file
+    // did not open.
+    std::string contents;
+    ReadFile(file, contents, nullptr);
+    return Parse(contents);
+}
+
+// change runs with the lock held, so it should be short and must not call Update on the same
+// schedule: the inner call opens the lock file again and would wait forever for the outer one.
+bool NotificationSchedule::Update(
+    const std::function<void(std::vector<ScheduledNotification>&)>& change,
+    std::string* error) const {
+    const FileLock lock(LockFile());
+    if (!lock.Held()) {
+        if (error) *error = "cannot lock " + LockFile().string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Entries that could not be read must not be replaced, so change does not even run.
+    std::string contents;
+    if (!ReadFile(file, contents, error)) return false;
+    bool passedOver = false;
+    std::vector<ScheduledNotification> entries = ParseText(contents, passedOver);
+    const std::vector<ScheduledNotification> before = entries;
+    change(entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Parse also returns the entries in id order, so sorting alone never counts as a change.
+    // Without a file one is written even if nothing changed.
+    if (entries == before && std::filesystem::exists(file)) return true;
+    // The copy comes first: if it cannot be made, the old file stays with all that it holds.
+    if (passedOver && !KeepCopy(file, contents, error)) return false;
+    return WriteAtomically(file, Format(entries), error);
+}
+
+void NotificationSchedule::Replace(std::vector<ScheduledNotification>& entries,
+                                   ScheduledNotification entry) {
+    // Removing the old entry first keeps identifiers unique, provided they were so before.
+    Take(entries, entry.id);
+    entries.push_back(std::move(entry));
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+}
+
+std::optional<ScheduledNotification> NotificationSchedule::Take(
+    std::vector<ScheduledNotification>& entries, int id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    // Moved out before the erase, which ends the element's life.
+    ScheduledNotification taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+
+std::string NotificationSchedule::Format(const std::vector<ScheduledNotification>& entries) {
+    std::string out(Header);
+    out += '\n';
+    for (const ScheduledNotification& entry : entries) {
+        // Id 3 due at 500 and not yet shown becomes 3, 500, 0 and the two texts, with tabs
+        // between. The order must match the field numbers in ParseLine.
+        out += std::to_string(entry.id) + '\t' + std::to_string(entry.fireAt) + '\t' +
+               std::to_string(entry.shownAs) + '\t' + Escape(entry.title) + '\t' +
+               Escape(entry.text) + '\n';
+    }
+    return out;
+}
+
+// Gives the entries alone. Update uses ParseText itself, as it has to know whether something was
+// passed over before it writes.
+std::vector<ScheduledNotification> NotificationSchedule::Parse(std::string_view text) {
+    bool passedOver = false;
+    return ParseText(text, passedOver);
+}
+
 }  // namespace paigow::notifier
